The tests for the bounded text reader compare only the length of what comes back, so a reader that returned the right number of wrong or misplaced bytes would still pass. They also never take any text from a pipe, although a playtest may arrive that way. Please have the tests compare the returned text itself, and cover a pipe that already has text waiting: read whole when it is empty, holds one byte or exactly fills the bound, too large at one byte over, and refused when the caller says nothing about streams. The reader itself stays as it is.

The parameterised test ends by comparing `got.text.size()` with the `bytes` of the case, and `file_of` fills its file with `std::string(bytes, 'x')`. Each of these weakens the other. The size says nothing about content, and the content is one letter repeated, so even a full comparison could not tell the first byte from the last. A reader that returned its pieces in the wrong order, or returned a buffer of the right length filled with something else, would satisfy the present check.

The first need is therefore a text whose bytes depend on their position. I add a helper, `sample`, that cycles through the 26 lowercase letters and a newline, giving a period of 27. `file_of` writes that text, and the test compares `got.text` with `sample(GetParam().bytes)`. For a file of 28 bytes, the present code writes 28 copies of `x` and checks for the number 28. The new code writes the alphabet, a newline and then `a`, and expects exactly that string back. If a reader returned those bytes in reverse, the size check would accept it and the new comparison would not.

The obvious alternative is to replace `bytes` in `Placed` with the expected string. I decide against it because the literal `0` in the existing cases would then initialise a `std::string` from a null pointer, so every case that expects no text would have to be rewritten. Keeping the count and deriving the text from it leaves the table alone. `sample(0)` is the empty string, so a case with `0` bytes still demands empty text, exactly as its size check does now. Only the comment on `bytes` needs to say that it now counts bytes of the sample.

The second need is a pipe that delivers something. The reader's contract says that pipes and devices are refused unless `Streams::Read` is passed, and that this option exists because a playtest may come through a pipe. The last case in the table does read a stream, but it expects 0 bytes, so it cannot show that text survives the trip. The ordinary use of the option deserves a check with real content.

A named pipe in the temporary folder is awkward for this. Opening one for reading normally waits for a writer, so the test would need a second thread, and its outcome could then depend on whether the reader opens the pipe in blocking mode. I prefer an anonymous pipe that is filled first and has its writing end closed before the reader starts. The reader then finds the text, followed by the end of the stream, and has nobody to wait for. The texts are small enough to fit in the pipe's buffer, so the write in the test should not block either.

The reader takes a path, and an anonymous pipe is reachable as `/dev/fd/` followed by its descriptor number, which is also how a shell hands over the output of a command. The reading end must stay open until the reader has finished, because closing it would discard the pipe along with its text. That is why I use a small type, `FilledPipe`, that owns the descriptor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. The `place` function in `Placed` returns only a path and has no means of keeping a descriptor alive, so these cases become tests of their own instead of table entries.

The pipe cases sit around the bound. Lengths of 0, 1 and `kBound` must give `Status::Read` and the whole sample. The zero length matters because a pipe that ends at once is an empty text, not a failure. At `kBound + 1` the result must be `Status::TooLarge`, which the contract defines as more than the bound, and the text must be empty. A `SCOPED_TRACE` with the length tells a failure at the bound from one at a single byte.

The last pipe test leaves out the `streams` argument altogether. The contract gives it the default `Streams::Refused`, so a pipe with text waiting must come back as `Status::NotAFile` with no text. This pins the default that scenes and settings files probably rely on, and it shows that having data ready does not make a pipe acceptable.

There are limits to what this proves. Because the sample repeats every 27 bytes, exchanging two pieces that hold identical stretches of it would go unnoticed. The tests also depend on `/dev/fd` being available, which is the normal state on Linux and macOS. The new calls to `pipe`, `write` and `close` need `<unistd.h>`, and `<string>` is now worth including directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,16 +24,27 @@
     std::function<std::string(const fs::path& dir)> place; // puts something, returns its path
     Streams streams;
     Status status;
-    std::size_t bytes; // of the text, when read
+    std::size_t bytes; // of the sample text, when read
 };
 
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << p.name;
 }
 
+// Text of the given length: the alphabet and a newline, over and over, so that bytes changed
+// or out of their place show, and not only a wrong count.
+std::string sample(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = i % 27;
+        text += at == 26 ? '\n' : static_cast<char>('a' + at);
+    }
+    return text;
+}
+
 std::string file_of(const fs::path& dir, std::size_t bytes) {
     const fs::path f = dir / "file.txt";
-    std::ofstream(f, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(f, std::ios::binary) << sample(bytes);
     return f.string();
 }
 
@@ -55,7 +68,7 @@
 TEST_P(TextFileReads, SaysWhatItFound) {
     const TextFile got = engine::read_text_file(GetParam().place(dir), kBound, GetParam().streams);
     EXPECT_EQ(got.status, GetParam().status);
-    EXPECT_EQ(got.text.size(), GetParam().bytes);
+    EXPECT_EQ(got.text, sample(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,4 +94,43 @@
                Streams::Read, Status::Read, 0}),
     [](const testing::TestParamInfo<Placed>& p) { return p.param.name; });
 
+// A pipe that already holds its text, with the writing end closed: a reader gets the text and
+// then the end, and waits for nobody. It is reached by path, the way a shell hands one over.
+struct FilledPipe {
+    int ends[2] = {-1, -1};
+    explicit FilledPipe(const std::string& text) {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+    }
+    ~FilledPipe() { close(ends[0]); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    std::string path() const { return "/dev/fd/" + std::to_string(ends[0]); }
+};
+
+TEST(TextFilePipe, IsReadWholeUpToTheBound) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kBound}) {
+        SCOPED_TRACE(bytes);
+        const FilledPipe filled(sample(bytes));
+        const TextFile got = engine::read_text_file(filled.path(), kBound, Streams::Read);
+        EXPECT_EQ(got.status, Status::Read);
+        EXPECT_EQ(got.text, sample(bytes));
+    }
+}
+
+TEST(TextFilePipe, IsTooLargeOneByteOver) {
+    const FilledPipe filled(sample(kBound + 1));
+    const TextFile got = engine::read_text_file(filled.path(), kBound, Streams::Read);
+    EXPECT_EQ(got.status, Status::TooLarge);
+    EXPECT_EQ(got.text, "");
+}
+
+TEST(TextFilePipe, IsRefusedUnlessAskedFor) {
+    const FilledPipe filled(sample(kBound));
+    const TextFile got = engine::read_text_file(filled.path(), kBound);
+    EXPECT_EQ(got.status, Status::NotAFile);
+    EXPECT_EQ(got.text, "");
+}
+
 } // namespace
